The HTTP endpoint makes serving threads as connections need them, but keeps each one until shutdown. A single burst of clients therefore leaves the probe holding up to the full limit of threads, with their stacks, for the rest of its run, although ordinary scraping needs one or two. Threads that no connection has needed for about 30 seconds should end, with one kept ready for the next scrape. A steady trickle of requests should not keep the surplus alive. The thread limit, the order of service, the refusals and a clean shutdown must stay as they are.

The Dispatcher grows on demand. `take` pushes the accepted socket onto `m_waiting` and, when more connections wait than there are idle threads and the limit is not reached, it adds a thread to `m_threads`. Nothing shrinks that vector again except `shutdown`. In `work`, an idle thread sits in `m_work.wait`, whose predicate becomes true only for a stop or a waiting connection, so the thread has no other way to return.

For a long-running probe this means that its busiest moment sets its thread count for good. Suppose the limit is 64 and 40 clients connect at almost the same time while none of them has been answered yet. Each `take` finds more waiting connections than idle threads, so up to 40 threads are made. When the clients are gone, all of them return to the wait and stay there. If the next hours bring one scrape at a time, a single thread is needed and 39 are kept for nothing. Each of them holds a stack and an entry in the system's thread table.

The obvious first step is to replace the plain wait with a timed one and let a thread return when the time runs out. Taken alone, that is not quite enough, because all idle threads share `m_work`. `notify_one` does not promise which waiter it wakes. If the waiters are woken in rotation, one connection every 10 seconds reaches a different thread each time and restarts that thread's idle period. With a period of 30 seconds, about three threads would then stay alive where one is enough, and a faster trickle would keep proportionally more.

So I want the choice of thread to be explicit. Each serving thread becomes a `Worker` with its own condition variable, and `m_idle` changes from a counter into a list of idle workers, with the longest idle at the front. `take` calls the worker at the back, which is the one that went idle last. The workers nearer the front are left alone until their time is up, so the pool shrinks to the number of connections that really overlap. The price is one condition variable per thread, which is small next to a stack.

With that in place, the example ends differently. After the burst, 40 workers are idle. A connection every 10 seconds goes to the worker at the back of `m_idle`, which serves it and puts itself at the back again. The other 39 are not called, and 30 seconds after each went idle its `wait_for` returns false and it leaves. From then on `m_workers` holds one entry. If a second connection comes while that worker is busy, `m_idle` is empty and `take` starts another worker, just as it does for the first connection of all.

I keep the last worker instead of letting the pool fall to zero. A scrape interval may well be longer than 30 seconds, and then every scrape would start a thread and later end it. Keeping one costs a short wake-up each time its idle period runs out, after which it goes back to waiting. The check is `m_workers.size() > 1` under the lock, so two workers that time out together cannot both leave and empty the pool.

The delicate case is a connection that arrives just as a worker times out. Both sides work under `m_lock`. If `take` gets the lock first and picks that worker, `called` is already true when `wait_for` evaluates its predicate for the last time, so the worker goes on to serve. If the worker gets the lock first, it removes itself from `m_idle` before anyone can pick it, and `take` calls another worker or starts one. If `take` has called a different worker, the one that timed out may leave safely, because the called one is still in `m_workers` and on its way to the queue.

More generally, a worker goes idle only after it has found `m_waiting` empty while holding the lock. A connection that finds no idle worker and no room below the limit is therefore picked up by the next worker that finishes, as it is today. It can also happen that a worker which has just finished takes the connection before the called worker wakes up. The called worker then finds the queue empty and goes idle again, with `called` reset. The flag also covers spurious wake-ups, which would otherwise look like calls.

A thread that ends still has to be joined, and it cannot join itself. Detaching it would be simple, but then `shutdown` could return while such a thread is still on its way out, and I want every thread accounted for by then. Joining in `take` is possible too, but the class comment promises that the accepting thread never waits, and I do not want to weaken that even for a moment.

Instead, a leaving worker moves its own entry to `m_left`, takes out whatever entry was there before, releases the lock and joins that earlier thread. The earlier thread has already given up the lock and has at most its own predecessor to join, so the chain always runs backwards in time and cannot deadlock. At most one entry remains in `m_left`, and `shutdown` joins it together with the workers. `std::list` suits this, because `splice` and `swap` keep each `Worker` at its address while its thread still holds a reference to it.

`shutdown` keeps its shape. Under the lock it sets `m_stopping`, takes over the workers, the entry in `m_left` and the waiting connections, and clears `m_idle`. It then wakes each worker through its own condition variable, closes the waiting connections unanswered and joins the threads. A worker that wakes sees `m_stopping` and returns without touching the lists. A second call, such as the one from the destructor, finds empty lists and has nothing to do.

The limit now compares against `m_workers.size()`, which no longer counts a worker that has left. For a moment there can be one more operating-system thread than the limit allows, namely one that has left and is returning while a new one starts. That thread does not serve any more, so the number of connections served at once stays within the limit.

The idle time becomes a constructor parameter of Dispatcher, and GatedServer passes 30 seconds. That is long enough to carry a pool through a burst that comes in waves, and short enough for the memory to be returned soon afterwards. `HttpLimits` would be the natural home for a setting, but it is declared in the header and I see no need for an operator to tune this. A fixed value at the one place of construction is enough for now.

A test should pin down two things. First, after a burst of overlapping connections and a pause longer than the idle time, a new request must still be answered, and so must a second burst, which shows that the pool grows again. Second, the thread count of the process should fall after the pause, even while single requests keep coming. On Linux that can be read from the entries of `/proc/self/task`. Stopping shortly after some workers have left is also worth a case, because it exercises the join of the entry in `m_left`. These tests have to wait out the 30 seconds, so they probably belong with the slower ones.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -27,13 +28,17 @@
 // needed. The accepting thread never waits: it hands each connection over at once, so the
 // listening socket's short queue is emptied as fast as connections come, and a scraper that
 // connects among hundreds of slow clients is taken in and served in its turn.
+// A thread that no connection has needed for `idleTime` ends, unless it is the last one. Each
+// connection calls the thread that went idle last, so after a burst the surplus threads reach
+// that time even while single requests keep coming.
 class Dispatcher {
 public:
     using Serve = std::function<void(int socket, Clock::time_point accepted, bool othersWaiting)>;
     using Refuse = std::function<void(int socket)>;
 
-    Dispatcher(std::size_t threads, std::size_t maxWaiting, Serve serve, Refuse refuse)
-        : m_limit(threads), m_maxWaiting(maxWaiting), m_serve(std::move(serve)), m_refuse(std::move(refuse)) {}
+    Dispatcher(std::size_t threads, std::size_t maxWaiting, Clock::duration idleTime, Serve serve, Refuse refuse)
+        : m_limit(threads), m_maxWaiting(maxWaiting), m_idleTime(idleTime), m_serve(std::move(serve)),
+          m_refuse(std::move(refuse)) {}
     ~Dispatcher() { shutdown(); }
 
     void take(int socket) {
@@ -41,10 +46,10 @@
             std::lock_guard<std::mutex> guard(m_lock);
             if (!m_stopping && m_waiting.size() < m_maxWaiting) {
                 m_waiting.push_back({socket, Clock::now()});
-                if (m_waiting.size() > m_idle && m_threads.size() < m_limit)
-                    m_threads.emplace_back([this] { work(); });
-                else
-                    m_work.notify_one();
+                if (!m_idle.empty())
+                    callWorker();
+                else if (m_workers.size() < m_limit)
+                    startWorker();
                 return;
             }
         }
@@ -52,21 +57,24 @@
     }
 
     void shutdown() {
-        std::vector<std::thread> threads;
+        std::list<Worker> workers;
         std::deque<Waiting> waiting;
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_stopping = true;
-            threads.swap(m_threads);
+            workers.swap(m_workers);
+            workers.splice(workers.end(), m_left);
             waiting.swap(m_waiting);
-        }
-        m_work.notify_all();
+            m_idle.clear();
+        }
+        for (Worker &worker : workers)
+            worker.wake.notify_one();
         // Connections still waiting are closed unanswered.
         for (const Waiting &w : waiting) {
             const platform::ServedConnection closing(w.socket, Clock::duration::zero(), Clock::duration::zero());
         }
-        for (auto &t : threads)
-            t.join();
+        for (Worker &worker : workers)
+            worker.thread.join();
     }
 
 private:
@@ -75,12 +83,61 @@
         Clock::time_point accepted;
     };
 
-    void work() {
+    // A serving thread and what wakes it.
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;
+        bool called = false; // taken off m_idle because a connection came
+    };
+
+    // Starts one more serving thread; m_lock is held.
+    void startWorker() {
+        Worker &worker = m_workers.emplace_back();
+        worker.thread = std::thread([this, &worker] { work(worker); });
+    }
+
+    // Calls the thread that went idle last; m_lock is held and a thread is idle.
+    void callWorker() {
+        Worker &worker = *m_idle.back();
+        m_idle.pop_back();
+        worker.called = true;
+        worker.wake.notify_one();
+    }
+
+    // Waits until the thread is called or the dispatcher stops; false when the idle time
+    // passed without either.
+    bool waitForCall(Worker &self, std::unique_lock<std::mutex> &guard) {
+        self.called = false;
+        m_idle.push_back(&self);
+        if (self.wake.wait_for(guard, m_idleTime, [this, &self] { return m_stopping || self.called; }))
+            return true;
+        m_idle.erase(std::find(m_idle.begin(), m_idle.end(), &self));
+        return false;
+    }
+
+    // Takes the calling thread out of the pool and unlocks. A thread cannot join itself: it
+    // joins the one that left before it, and the next one to leave, or shutdown, joins it.
+    void leave(Worker &self, std::unique_lock<std::mutex> &guard) {
+        std::list<Worker> before;
+        before.swap(m_left);
+        const auto at = std::find_if(m_workers.begin(), m_workers.end(),
+                                     [&self](const Worker &worker) { return &worker == &self; });
+        m_left.splice(m_left.end(), m_workers, at);
+        guard.unlock();
+        for (Worker &worker : before)
+            worker.thread.join();
+    }
+
+    void work(Worker &self) {
         std::unique_lock<std::mutex> guard(m_lock);
         while (true) {
-            ++m_idle;
-            m_work.wait(guard, [this] { return m_stopping || !m_waiting.empty(); });
-            --m_idle;
+            while (!m_stopping && m_waiting.empty()) {
+                // The last thread stays, ready for the next scrape.
+                if (!waitForCall(self, guard) && m_workers.size() > 1) {
+                    leave(self, guard);
+                    return;
+                }
+            }
             if (m_stopping)
                 return;
             const Waiting next = m_waiting.front();
@@ -94,13 +151,14 @@
 
     const std::size_t m_limit;
     const std::size_t m_maxWaiting;
+    const Clock::duration m_idleTime;
     const Serve m_serve;
     const Refuse m_refuse;
     std::mutex m_lock;
-    std::condition_variable m_work;
     std::deque<Waiting> m_waiting;
-    std::vector<std::thread> m_threads;
-    std::size_t m_idle = 0;
+    std::list<Worker> m_workers;  // a list: each thread refers to its own entry
+    std::list<Worker> m_left;     // the thread that left the pool last, not yet joined
+    std::vector<Worker *> m_idle; // longest idle first
     bool m_stopping = false;
 };
 
@@ -373,7 +431,7 @@
 public:
     explicit GatedServer(HttpLimits limits)
         : m_limits(limits), m_dispatcher(
-                                limits.maxConnections, waitingRoom(limits),
+                                limits.maxConnections, waitingRoom(limits), std::chrono::seconds(30),
                                 [this](int socket, Clock::time_point accepted, bool othersWaiting) {
                                     serve(socket, accepted, othersWaiting);
                                 },
